The runtime client tests say the same things several times. Each environment variable that the fixture saves needs its own member, its own read in SetUp and its own restore in TearDown. The calling-convention comparison repeats the set-or-unset branch, the regate run and the tree export by hand for its own tree, and it ignores an export error. We want saving and restoring a variable, running regate and exporting a tree each described once and used for both trees. What the programs are given and every existing check must stay, and an export error in the comparison should fail the test.

The fixture handles two environment variables, kVariable and kCallconv, and it spreads the work for each over three places. A member holds the old value, SetUp fills it through ReadVariable, and TearDown hands it to RestoreVariable. The three places only work together. If the restore is forgotten for another variable, the tests still compile, and a changed value leaks into whatever runs next in the same process.

That leak would matter. The test process sets REGATE_CLIENT_LIBRARIES once when it starts, and on 32-bit Windows it sets REGATE_CLIENT_CALLCONV to cdecl along with it. The child processes inherit that environment. A test that leaves either variable changed therefore alters what later tests run with, and the failure would appear far from its cause.

The second repetition is in the test that compares calling conventions. It works on DemoTree, while Export and Regate are fixed to KVTree, so it builds the RunProcess call and the KvEmuExportTree call again. Its regate call differs from the one in Regate only in the tree name inside the input. It also contains an if/else that sets or unsets kCallconv, which is the same decision RestoreVariable makes, with an empty string instead of a null pointer as the mark for unset.

The copied export has a small weakness as well. It passes &error to KvEmuExportTree and then never looks at error. If the export failed, the text would be empty, and the following EXPECT_NE on "QORAGW PORT=LPR" would fail without saying why. Export already checks that error is "", so going through it gives the comparison the message it lacks today.

For the variables I choose a small class, SavedVariable, that reads the value in its constructor and puts it back in its destructor. The fixture then needs one member per variable and nothing in SetUp or TearDown. I considered keeping ReadVariable and RestoreVariable and looping over a list of names, but that still leaves two hooks that must agree. Tying the restore to the lifetime of the object removes that possibility.

The distinction between a variable that is not set and one that is set to an empty text has to survive, because the tests treat these as two different situations. SavedVariable therefore keeps the std::unique_ptr<std::string> that the fixture uses now, and null still means not set. The choice between SetEnvironment and UnsetEnvironment moves into a free function, SetOrUnset, which takes a pointer that may be null. It sits outside the class because the comparison test needs the same choice.

Two inputs show that nothing changes there. Suppose REGATE_CLIENT_CALLCONV is cdecl when a test starts. Today callconvWas_ holds "cdecl" and TearDown calls SetEnvironment with it; with SavedVariable the destructor calls SetOrUnset with "cdecl", which reaches the same SetEnvironment call. Suppose instead that the variable is not set. Today the pointer is null and RestoreVariable calls UnsetEnvironment; afterwards SetOrUnset receives nullptr and does the same. In the comparison test an empty c.callconv becomes nullptr and leads to UnsetEnvironment, and any other text is passed on as it is.

The moment of the restore does shift a little. GoogleTest constructs a fixture object for each test and destroys it after TearDown, so the values are read just before SetUp rather than at its first lines, and they come back just after RemoveTree(dir_) rather than before it. Nothing in SetUp touches either variable, and removing a directory should not depend on them. The next test gets its own fixture object only after this one is gone, so it still starts from the restored values.

For the trees I give Regate and Export a tree parameter that defaults to the fixture's own tree, so their existing calls keep their meaning without being touched. With the default, Regate feeds "y.QORAM1.Print.Acme\nKVTree\nx" to standard input, exactly as now. With "DemoTree" it feeds "y.QORAM1.Print.Acme\nDemoTree\nx", which is what the comparison test assembles by hand today. The executable, the Migration.log argument and the working directory dir_ are identical in both copies already, so they need no parameter.

The comparison test replaces dir_ with a fresh directory for each case before it creates its tree. The helpers read dir_ when they are called, so they follow that replacement and do not hold on to the directory from SetUp. The rule that a tree lives in a file named after it with the ending .kvtree moves into TreeFile, which Export, Journal and both tree creations use. The name KVTree becomes the constant kTree, and the plan and verify commands take it from there too. The fixture JSON has to keep its own literal, so the constant carries a comment that ties the two together.

I leave Journal without a parameter, because it serves the check that no call reached the manager, and that check concerns the fixture's tree. I also leave the creation of the demo tree and its plan command in the test itself. They appear there once, and the csv format and the demo fixture belong to that comparison alone. A helper for them would only move the lines elsewhere.

This needs no new test case, since the existing ones exercise every helper that changes. What they must still pin down is that the refused commands leave the tree equal to before_, and that each convention yields the same bytes as the first one. The string compared in that second check is still built from the same plan, regate, log and tree texts. The single difference in strictness is the added check on the export error. It holds whenever the export succeeds, which the search for "QORAGW PORT=LPR" already requires.

@@ -21,6 +21,7 @@
 constexpr char kVariable[] = "REGATE_CLIENT_LIBRARIES";
 constexpr char kCallconv[] = "REGATE_CLIENT_CALLCONV";
 constexpr char kManager[] = ".QORAM1.Print.Acme";
+constexpr char kTree[] = "KVTree";  // the tree that kFixture describes
 const char kFixture[] = R"({"tree": "KVTree", "journal": true, "managers": [{"name": ".QORAM1.Print.Acme",
   "agents": [{"name": "PA-1", "loadString": "ZEBGATE ADDR=10.1.2.3 Par1"}]}]})";
 const char kTitle[] =
@@ -50,6 +51,30 @@
   return path;
 }
 
+// Gives a variable the value, or unsets it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    SetEnvironment(name, value);
+  } else {
+    UnsetEnvironment(name);
+  }
+}
+
+// A variable that the tests change: what it was when this object is made,
+// a value or not set at all, is put back when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = std::make_unique<std::string>(value);
+  }
+  ~SavedVariable() { SetOrUnset(name_, value_ != nullptr ? value_->c_str() : nullptr); }
+
+ private:
+  const char* const name_;
+  std::unique_ptr<std::string> value_;  // null when it was not set
+};
+
 // The emulator's library with its word size changed in its header: the ELF
 // class on POSIX, the PE header's Machine field on Windows.
 std::string OtherArchitecture(const std::string& bytes) {
@@ -69,46 +94,31 @@
 class RuntimeClientE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    librariesWere_ = ReadVariable(kVariable);
-    callconvWas_ = ReadVariable(kCallconv);
     dir_ = MakeTempDir(std::string("runtime_") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_EQ("", KvEmuCreateTree(Path("KVTree.kvtree"), kFixture));
+    ASSERT_EQ("", KvEmuCreateTree(TreeFile(kTree), kFixture));
     before_ = Export();
   }
   void TearDown() override {
-    RestoreVariable(kVariable, librariesWere_);
-    RestoreVariable(kCallconv, callconvWas_);
     RemoveTree(dir_);
   }
-  // A variable's value, or null when it is not set.
-  static std::unique_ptr<std::string> ReadVariable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::make_unique<std::string>(value) : nullptr;
-  }
-  static void RestoreVariable(const char* name, const std::unique_ptr<std::string>& value) {
-    if (value != nullptr) {
-      SetEnvironment(name, *value);
-    } else {
-      UnsetEnvironment(name);
-    }
-  }
   std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
-  std::string Export() const {
+  std::string TreeFile(const std::string& tree) const { return Path(tree + ".kvtree"); }
+  std::string Export(const std::string& tree = kTree) const {
     std::string error;
-    const std::string text = KvEmuExportTree(Path("KVTree.kvtree"), &error);
+    const std::string text = KvEmuExportTree(TreeFile(tree), &error);
     EXPECT_EQ("", error);
     return text;
   }
   std::vector<std::string> Journal() const {
     std::string error;
-    std::vector<std::string> lines = KvEmuJournal(Path("KVTree.kvtree"), &error);
+    std::vector<std::string> lines = KvEmuJournal(TreeFile(kTree), &error);
     EXPECT_EQ("", error);
     return lines;
   }
-  RunResult Regate() {
+  RunResult Regate(const std::string& tree = kTree) {
     return RunProcess(RegatePath("zebgate"), {"Migration.log"},
-                      std::string("y") + kManager + "\nKVTree\nx", dir_);
+                      std::string("y") + kManager + "\n" + tree + "\nx", dir_);
   }
   RunResult Ctl(const std::vector<std::string>& args) {
     return RunProcess(RegatectlPath(), args, "", dir_);
@@ -126,10 +136,10 @@
     WriteFileBytes(Path("plan.json"), "{}");  // never read: it would be refused with 2
     WriteFileBytes(Path("old.log"), "");
     const std::vector<std::vector<std::string>> commands = {
-        {"plan", "--manager", kManager, "--tree", "KVTree", "--output", "new-plan.json"},
+        {"plan", "--manager", kManager, "--tree", kTree, "--output", "new-plan.json"},
         {"apply", "plan.json", "--log", "apply.log"},
         {"restore", "plan.json"},
-        {"verify", "old.log", "--manager", kManager, "--tree", "KVTree"}};
+        {"verify", "old.log", "--manager", kManager, "--tree", kTree}};
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(command[0]);
       const RunResult ctl = Ctl(command);
@@ -146,8 +156,8 @@
 
   std::string dir_;
   std::string before_;
-  std::unique_ptr<std::string> librariesWere_;
-  std::unique_ptr<std::string> callconvWas_;
+  const SavedVariable libraries_{kVariable};
+  const SavedVariable callconv_{kCallconv};
 };
 
 TEST_F(RuntimeClientE2eTest, UnsetOrEmptyVariableIsSaidInOneLine) {
@@ -230,21 +240,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library + " " + c.callconv);
     SetEnvironment(kVariable, c.library);
-    if (c.callconv.empty()) {
-      UnsetEnvironment(kCallconv);
-    } else {
-      SetEnvironment(kCallconv, c.callconv);
-    }
+    SetOrUnset(kCallconv, c.callconv.empty() ? nullptr : c.callconv.c_str());
     RemoveTree(dir_);
     dir_ = MakeTempDir("runtime_conventions");
-    ASSERT_EQ("", KvEmuCreateTree(Path("DemoTree.kvtree"), demo));
+    ASSERT_EQ("", KvEmuCreateTree(TreeFile("DemoTree"), demo));
     const RunResult plan = Ctl({"plan", "--manager", kManager, "--tree", "DemoTree", "--format", "csv"});
     EXPECT_EQ(0, plan.status) << plan.err;
-    const RunResult regate = RunProcess(RegatePath("zebgate"), {"Migration.log"},
-                                        std::string("y") + kManager + "\nDemoTree\nx", dir_);
+    const RunResult regate = Regate("DemoTree");
     EXPECT_EQ(0, regate.status) << regate.err;
-    std::string error;
-    const std::string tree = KvEmuExportTree(Path("DemoTree.kvtree"), &error);
+    const std::string tree = Export("DemoTree");
     EXPECT_NE(std::string::npos, tree.find("QORAGW PORT=LPR"));
     const std::string bytes = plan.out + plan.err + "\n--\n" + regate.out + regate.err +
                               "\n--\n" + ReadFileBytes(Path("Migration.log")) + "\n--\n" + tree;
